The write tests call WriteFileAtomically, but report/write_file.h declares WriteOutputFile for this job, and that function promises more than the tests check. Please run these tests against WriteOutputFile. On POSIX systems they should also cover a link whose target is replaced, a chain of links ending at a file that does not exist yet, a loop of links, the permissions of a replaced file, and a FIFO that is written into. A mistake in any of these could destroy a user's link or pipe, or change who may read a report, and no test would notice. Keep the existing checks as strict as they are.

The tests write through report::WriteFileAtomically, both directly and inside FailureOf. The header report/write_file.h declares no such function. What it declares for writing an output to a path is WriteOutputFile, with the same two parameters: a path and a std::string_view of contents. So the first need is simple: the tests have to name the function that the program offers, otherwise they guard nothing.

The second need follows from the header's description of WriteOutputFile. A regular file is replaced whole by a rename, and the new file keeps the old one's permissions. Links are followed and kept, and a FIFO or a character device is opened and written into. The test that creates and replaces a file uses a plain path, out.json, as does the test for a write that fails halfway. Neither has a link, a special file or a chosen mode in it, so a mistake in those parts of the contract would pass both.

These are also the parts where writing beside the target and renaming goes wrong most easily. A rename onto a link replaces the link itself, and a rename onto a FIFO replaces the FIFO. A new file has its own mode unless somebody copies the old one. In each case the contents at the path look right afterwards, so comparing contents alone is not enough, and the new tests also look at what kind of thing is at the path.

For the existing tests I only change the name of the function called. FailureOf still catches report::WriteError and returns its text, so the checks built on it stay as strict as they are. The header says that a folder is refused and that the error text gives the path and the system's reason. The exact wordings that the tests expect therefore probably hold for WriteOutputFile too, but that has to be confirmed by running them.

I could call FollowLinks and compare the path it returns, since the header declares it. That would tie the test to the spelling of the result, which may differ where the temporary folder is itself reached through a link. Writing through the link and then looking at the folder checks what a user depends on, and it also proves that the writer really follows the link. So I test links through WriteOutputFile.

For a single link, out.json holds "old contents" and latest.json is a link to "out.json". After writing "new contents" to latest.json, the link must still read "out.json", the target must hold "new contents", and the folder must contain just those two names. If the writer renamed over the link, latest.json would be a regular file, read_symlink would throw, and the test would fail. The present lines never set up this situation. The link is relative on purpose, because a writer that resolved it against the working directory instead of the link's folder would miss the target.

The chain covers two further promises at once: links are followed one after another, and a link to nothing leads to where the file would be created. Here first.json points to second.json, which points to out.json, and out.json does not exist. Writing "contents" to first.json must leave both links in place and create out.json as a regular file. A writer that follows one link and stops would replace second.json, and the is_symlink check on it catches that.

A loop has no file at its end, and the header promises a WriteError for it. I check the exception type with EXPECT_THROW and not its text, because the header does not settle which path of the loop the message names. Both links must still read as they did before, and the folder must hold nothing else, so a part file left behind would show up.

For permissions the choice of mode matters. With 0600 the test could pass by accident, because temporary files are often created with that mode, and 0644 is what a new file gets under the common umask of 022. I use 0640, owner read and write plus group read, which differs from both. The test sets that mode on out.json, writes again, and expects exactly 0640 together with the new contents. Ownership is left out, because the header promises it just where the process may set it, and an ordinary test run usually cannot give a file to another user.

The FIFO test must not hang. Opening a FIFO for writing waits until there is a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer in turn. The text "through the pipe" is 16 bytes, far below the capacity of a pipe, so the write finishes without anyone reading at the same time. One read into a buffer of 64 bytes then returns all of it, and no second thread is needed.

If the writer replaced the FIFO by a regular file, the reader would still hold the old pipe, and read would return 0 because nothing had been written to it. The assertion that count is greater than 0 fails then, and the process does not block. I take the write's result through FailureOf so that a WriteError is reported as text, and the descriptor is closed before any check can leave the test.

All five tests belong inside the existing block for systems other than Windows. The FIFO calls are POSIX, creating a symbolic link on Windows can need a privilege that a test run may lack, and the mode bits do not carry the same meaning there. The block needs fcntl.h, sys/stat.h and unistd.h next to sys/resource.h. I also include string_view and vector, since the file uses std::string_view in FailureOf and should not depend on another header for it, and the same goes for std::vector.

Where a folder holds more than one name, I compare with UnorderedElementsAre, because a directory listing has no guaranteed order. I compare the links' targets as strings, which also keeps a failure message readable. The comment at the top of the file names the old function and speaks just of contents or an error, so it has to name WriteOutputFile and mention links, permissions and the FIFO as well.

@@ -1,6 +1,8 @@
 /*
- * Runs WriteFileAtomically in a real temporary folder and checks both outcomes: new contents in
- * place, or a WriteError naming the path while what was there stays. The fixture gives a test an
+ * Runs WriteOutputFile in a real temporary folder and checks both outcomes: new contents in
+ * place, or a WriteError naming the path while what was there stays. Where the system is not
+ * Windows, it also checks what has to outlive a write: links, permissions and a FIFO. The fixture
+ * gives a test an
  * empty folder and removes it afterwards, so listing that folder reveals a part file left behind.
  * FailureOf turns the exception into text that the tests can compare.
  */
@@ -13,10 +15,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -56,7 +63,7 @@
     // pass through and fail the test.
     static std::string FailureOf(const fs::path &path, std::string_view contents) {
         try {
-            report::WriteFileAtomically(path, contents);
+            report::WriteOutputFile(path, contents);
         } catch (const report::WriteError &error) {
             return error.what();
         }
@@ -68,11 +75,11 @@
 
 TEST_F(WriteFileTest, CreatesAndReplacesTheFileLeavingNothingBeside) {
     const fs::path path = folder / "out.json";
-    report::WriteFileAtomically(path, "first");
+    report::WriteOutputFile(path, "first");
     EXPECT_EQ(Contents(path), "first");
     // The length is given because a string made from the bare literal would end at the zero: 6 + 1
     // + 11 = 18 bytes.
-    report::WriteFileAtomically(path, std::string("second\0with a zero", 18));
+    report::WriteOutputFile(path, std::string("second\0with a zero", 18));
     EXPECT_EQ(Contents(path), std::string("second\0with a zero", 18));
     EXPECT_THAT(Files(), testing::ElementsAre("out.json"));
 }
@@ -98,7 +105,7 @@
 // disk) leaves the old file as it was and no part file.
 TEST_F(WriteFileTest, AFailedWriteLeavesTheOldFile) {
     const fs::path path = folder / "out.json";
-    report::WriteFileAtomically(path, "old contents");
+    report::WriteOutputFile(path, "old contents");
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -119,6 +126,68 @@
     EXPECT_EQ(Contents(path), "old contents");
     EXPECT_THAT(Files(), testing::ElementsAre("out.json"));
 }
+
+TEST_F(WriteFileTest, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+    const fs::path target = folder / "out.json";
+    const fs::path link = folder / "latest.json";
+    report::WriteOutputFile(target, "old contents");
+    // Relative, so that it leads to the target only when resolved from the link's own folder.
+    fs::create_symlink("out.json", link);
+    report::WriteOutputFile(link, "new contents");
+    EXPECT_EQ(fs::read_symlink(link).string(), "out.json");
+    EXPECT_EQ(Contents(target), "new contents");
+    EXPECT_THAT(Files(), testing::UnorderedElementsAre("latest.json", "out.json"));
+}
+
+TEST_F(WriteFileTest, CreatesTheFileThatAChainOfLinksLeadsTo) {
+    fs::create_symlink("second.json", folder / "first.json");
+    fs::create_symlink("out.json", folder / "second.json");
+    report::WriteOutputFile(folder / "first.json", "contents");
+    EXPECT_TRUE(fs::is_symlink(folder / "first.json"));
+    EXPECT_TRUE(fs::is_symlink(folder / "second.json"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "out.json")));
+    EXPECT_EQ(Contents(folder / "out.json"), "contents");
+}
+
+TEST_F(WriteFileTest, RefusesALoopOfLinksAndKeepsIt) {
+    fs::create_symlink("b.json", folder / "a.json");
+    fs::create_symlink("a.json", folder / "b.json");
+    EXPECT_THROW(report::WriteOutputFile(folder / "a.json", "x"), report::WriteError);
+    EXPECT_EQ(fs::read_symlink(folder / "a.json").string(), "b.json");
+    EXPECT_EQ(fs::read_symlink(folder / "b.json").string(), "a.json");
+    EXPECT_THAT(Files(), testing::UnorderedElementsAre("a.json", "b.json"));
+}
+
+TEST_F(WriteFileTest, KeepsThePermissionsOfTheFileItReplaces) {
+    const fs::path path = folder / "out.json";
+    report::WriteOutputFile(path, "old contents");
+    // 0640: neither 0600 nor 0644, which a new file often gets without anyone copying the mode.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, kept);
+    report::WriteOutputFile(path, "new contents");
+    EXPECT_EQ(fs::status(path).permissions(), kept);
+    EXPECT_EQ(Contents(path), "new contents");
+}
+
+TEST_F(WriteFileTest, WritesIntoAFifoAndKeepsIt) {
+    const fs::path path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened before the write, since opening a FIFO for writing waits for a reader; O_NONBLOCK
+    // keeps this open from waiting for a writer in turn.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const std::string failure = FailureOf(path, "through the pipe");
+    // The contents fit in the pipe, so one read gets all of them once the write has returned.
+    char buffer[64];
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    close(reader);
+
+    EXPECT_EQ(failure, "");
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_THAT(Files(), testing::ElementsAre("pipe"));
+}
 #endif
 
 } // namespace
